The goal for each target kind is worked out separately in `TargetPoint`, `MoveVector` and `AimVector`. The path, stay and search goals are spelled out three times, including the fallback for a path without a current point, and the bait goal is chosen twice. A change to one of these rules has to be repeated by hand, or the waypoint search and the two vectors will disagree about where the object is heading. Please give these shared rules a single home that the three routines use. Every goal, region, yaw delta and keep-off distance must stay exactly as it is today.

Three routines in this code turn a target kind into a point. `TargetPoint` needs the point and its region so that it can ask for a waypoint, `MoveVector` needs the point to fill the `Move` vector, and `AimVector` needs it to fill the `Aim` vector. Each has its own branches for path, stay and search, so one set of rules exists in three versions.

The repeated part is larger than it first looks. For a path, each routine calls `PathFollowPoint`, copies the point's position when there is one, and otherwise falls back to the object's own position. For staying, each copies the object's own position. For searching, each copies `ai->SearchPoint`. Only `TargetPoint` also records the matching region.

The three versions agree today, so this is not a fix for a wrong result. The weakness is that nothing keeps them in agreement. If somebody changed the fallback for a path without a current point in `TargetPoint` alone, `AimYaw` would lead toward one place while `Move.Goal` named another, and the creature would steer by two different ideas of its destination.

I split the shared rules by whether the goal depends on a target. `UntargetedGoal` covers `TARGET_KIND_PATH`, `TARGET_KIND_STAY` and `TARGET_KIND_SEARCH`, and reads only the object and its `ActorAI`. `TargetedGoal` covers the rest: the point from `BaitPoint` for a bait, and the target's own position for any other kind. Both write a point and a region through output parameters, which is how `BaitPoint` already hands back its result.

A single function from kind to goal would be shorter to describe, but it would change behaviour. `TargetKind` can return `TARGET_KIND_STAY` for an object that still has a target, because the kind is described as "no health: stay". In that case `TargetPoint` uses the object's own position, whereas `MoveVector` tests `target` first and copies the target's position. With two functions, each caller keeps its own decision about which rule applies.

Fleeing is the other reason not to merge everything. `TargetPoint` asks `RegionFarthestNeighbour` for a goal, while `MoveVector` copies the target's position for the same kind and then takes its yaw from the waypoint. I leave the neighbour search inside `TargetPoint`. Only its fallback, used when no region comes back, goes through `TargetedGoal`, which for the flee kind gives the target's position and region exactly as the present lines do.

A returned struct holding the point and the region is another option. It would remove the region variable that `MoveVector` and `AimVector` declare and never read, but every later use of `goal[0]`, `goal[1]` and `goal[2]` in these routines would have to be respelled. The output parameters leave the keep-off, water and steering code alone, and that seems the better trade for a change that must not alter results.

`UntargetedGoal` returns the `LevelPathPoint` it used, or null. `AimVector` needs this because a path point can carry its own facing: when `point->word5` has `PATH_POINT_HAS_YAW`, the turn is `point->angle - object->yaw`, and otherwise it is the yaw toward the point. Returning the point avoids a second `PathFollowPoint` call and ties the facing to the same point that supplied the goal.

Take an object at (100, 0, 200) with yaw 0.5, a `SearchPoint` of (40, 0, 60), no target and the path kind. Suppose the current path point is at (300, 0, 200), has its yaw bit set and has an angle of 1.5. The present `AimVector` gives the goal (300, 0, 200) and a delta of 1.0. Under the new lines `UntargetedGoal` copies the same position and returns the point, so the delta is again 1.5 minus 0.5, which is 1.0.

If `PathFollowPoint` returns null for that object, the present code gives the goal (100, 0, 200) and leaves the delta at 0. The new code also copies (100, 0, 200), and the null result skips the facing branch. The spawn-yaw branch must not run here, so it tests for `TARGET_KIND_SEARCH` explicitly. Without that test, a path with no current point would start turning the object back to `SpawnYaw`.

In `MoveVector` the air adjustment needs care. Today it sits in the branch for targets that are not bait, so a bait's point is never raised. Once both cases share one call, the condition has to exclude `TARGET_KIND_BAIT` by name. For an ordinary target at height 50 whose `EYE_FRACTION * ObjectHeight(target) + ObjectVerticalOffset(target)` comes to 90, the goal height is 140 both before and after, while a bait keeps the height that `BaitPoint` returns.

The branch of `MoveVector` without a target keeps its three keep-off results. A path ends with a `keepOff` of 0, which is now simply the initial value. Staying and searching use the object's radius. Only a path in mode 2 or 4 follows waypoints, while modes 1 and 3 go straight for the point. Staying still switches `waypointed` off, and in water it still takes its height from `ObjectLiquidSurface`.

`AimVector` does not use `TargetedGoal` when it has a target. It aims at the target's own position even if that target is a bait, whereas the shared rule would return the point behind the bait. Bait is probably rare as an attack target, but a forced target could be one, so I keep the direct copy and say why in a comment. This difference between aiming and moving is easy to remove by accident.

The existing tests of `TargetPoint` and `ChooseTarget` should pass as they are, since no signature or result changes. The most useful additions would call `PursuitUpdate` with both vectors enabled and no target, then compare `Move.Goal` and `Aim.Goal` in x and z for a path without a current point, with `AimOffset` at zero. A further case should pin the unraised height of a bait goal for a flying creature. These cover the places where merged rules could most easily drift from what the code does now.

@@ -18,8 +18,9 @@
 // Each frame PursuitUpdate counts down any forced target and then fills two TargetVectors: Move,
 // for where to go, and Aim, for where to face. On think frames only, MoveVector picks
 // PerceivedTarget through ChooseTarget in move mode, and AimVector picks Target in attack mode.
-// TargetKind sorts each target into flee, bait, owner, path and so on. TargetPoint turns the kind
-// into a goal and stores the next waypoint's AimYaw and AimHeight, which MoveVector steers toward
+// TargetKind sorts each target into flee, bait, owner, path and so on. TargetedGoal and
+// UntargetedGoal give the goals the routines share, with and without a target. TargetPoint stores
+// the AimYaw and AimHeight of the next waypoint to the goal, which MoveVector steers toward
 // through SearchPoint, Path.mode and SteerAround between think frames.
 constexpr int32_t TYPE_BAIT = 1615;
 constexpr int32_t TYPE_FEARLESS = 202;            // flees no fire, nor a fearful player holding weapon 20
@@ -99,6 +100,35 @@
                 region, 0, 0);
 }
 
+// The goal of going for a target: the point behind a bait, any other target's own position.
+void TargetedGoal(ActorRecord* viewer, ActorAI* ai, int32_t kind, ObjectHeader* target, float out[3],
+                  CollisionRegion** region)
+{
+    if (kind == TARGET_KIND_BAIT) {
+        BaitPoint(viewer, ai, target, out, region);
+        return;
+    }
+    Copy3(out, target->position);
+    *region = target->region;
+}
+
+// The goal of the kinds that need no target: the search point, the current path point, or the
+// object's own position for staying and for a path without a current point. Returns the path
+// point the goal was taken from, or null.
+const LevelPathPoint* UntargetedGoal(const ActorRecord* object, const ActorAI* ai, int32_t kind, float out[3],
+                                     CollisionRegion** region)
+{
+    if (kind == TARGET_KIND_SEARCH) {
+        Copy3(out, ai->SearchPoint);
+        *region = ai->SearchRegion;
+        return nullptr;
+    }
+    const LevelPathPoint* point = kind == TARGET_KIND_PATH ? PathFollowPoint(&ai->Path) : nullptr;
+    Copy3(out, point ? point->position : object->header.position);
+    *region = point ? point->region : object->header.region;
+    return point;
+}
+
 // A creature's turn to choose: its place is among those the think counter passed this frame (the
 // counter's place and the creatureThinkCount - 1 before it, round the list).
 bool ThinkFrame(const ActorAI* ai)
@@ -265,33 +295,12 @@
         region = RegionFarthestNeighbour(&viewer->header, ai->PreviousRegion, target->position[0], target->position[1],
                                          target->position[2], nullptr, movement, goal);
         // Without a farthest neighbour region, the goal falls back to the target's own position.
-        if (!region) {
-            Copy3(goal, target->position);
-            region = target->region;
-        }
+        if (!region) TargetedGoal(viewer, ai, kind, target, goal, &region);
         break;
     case TARGET_KIND_SEARCH:
-        Copy3(goal, ai->SearchPoint);
-        region = ai->SearchRegion;
-        break;
     case TARGET_KIND_PATH:
-        if (const LevelPathPoint* point = PathFollowPoint(&ai->Path)) {
-            Copy3(goal, point->position);
-            region = point->region;
-        } else {
-            Copy3(goal, at);
-            region = viewer->header.region;
-        }
-        break;
-    case TARGET_KIND_STAY:
-        Copy3(goal, at);
-        region = viewer->header.region;
-        break;
-    case TARGET_KIND_BAIT: BaitPoint(viewer, ai, target, goal, &region); break;
-    default:
-        Copy3(goal, target->position);
-        region = target->region;
-        break;
+    case TARGET_KIND_STAY: UntargetedGoal(viewer, ai, kind, goal, &region); break;
+    default: TargetedGoal(viewer, ai, kind, target, goal, &region); break;
     }
     float waypoint[3];
     if (!RegionPathWaypoint(&viewer->header, goal[0], goal[1], goal[2], region, movement, waypoint)) {
@@ -481,15 +490,13 @@
     float goal[3];
     float keepOff = 0.0f;
     bool waypointed = true;
+    CollisionRegion* region = nullptr;   // filled with the goal; only TargetPoint needs it
     if (target) {
-        if (kind == TARGET_KIND_BAIT) {
-            CollisionRegion* region = nullptr;
-            BaitPoint(object, ai, target, goal, &region);
-        } else {
-            Copy3(goal, target->position);
-            // In the air, the goal is raised to the target's eye height.
-            if (medium == MEDIUM_AIR) goal[1] += EYE_FRACTION * ObjectHeight(target) + ObjectVerticalOffset(target);
-        }
+        TargetedGoal(object, ai, kind, target, goal, &region);
+        // In the air, the goal is raised to the target's eye height; the point behind a bait is
+        // not.
+        if (medium == MEDIUM_AIR && kind != TARGET_KIND_BAIT)
+            goal[1] += EYE_FRACTION * ObjectHeight(target) + ObjectVerticalOffset(target);
         // The keep-off is both radii plus 102.4 for the owner, and zero for a throwable or bait,
         // so those are reached.
         keepOff = ObjectRadius(&object->header) + ObjectRadius(target);
@@ -499,24 +506,19 @@
         if (ai->Path.mode == 1) ai->Path.mode = 2;
         else if (ai->Path.mode == 3) ai->Path.mode = 4;
     } else {
-        // Staying keeps the object's radius, but with the goal at its own position the flat
-        // distance is 0 and no shift happens.
-        keepOff = ObjectRadius(&object->header);
-        switch (kind) {
-        case TARGET_KIND_PATH:
-            if (const LevelPathPoint* point = PathFollowPoint(&ai->Path)) Copy3(goal, point->position);
-            else Copy3(goal, at);
+        UntargetedGoal(object, ai, kind, goal, &region);
+        if (kind == TARGET_KIND_PATH) {
             // Only path modes 2 and 4, the modes that going for a target switches to, follow
-            // waypoints; modes 1 and 3 head straight for the point.
+            // waypoints; modes 1 and 3 head straight for the point. A path has no keep-off.
             waypointed = ai->Path.mode == 2 || ai->Path.mode == 4;
-            keepOff = 0.0f;
-            break;
-        case TARGET_KIND_STAY:
-            Copy3(goal, at);
+        } else {
+            // Staying keeps the object's radius too, but with the goal at its own position the
+            // flat distance is 0 and no shift happens.
+            keepOff = ObjectRadius(&object->header);
+        }
+        if (kind == TARGET_KIND_STAY) {
             waypointed = false;
             if (medium == MEDIUM_WATER) goal[1] = ObjectLiquidSurface(&object->header);
-            break;
-        default: Copy3(goal, ai->SearchPoint); break;
         }
     }
     // AimOffset shifts every goal, whatever its kind.
@@ -571,26 +573,21 @@
     float goal[3];
     float delta = 0.0f;
     if (target) {
+        // Aiming faces the target itself, even a bait, and not the point behind it.
         Copy3(goal, target->position);
         delta = ActorYawToPoint(object, goal[0], goal[1], goal[2]);
-    } else if (kind == TARGET_KIND_PATH) {
-        const LevelPathPoint* point = PathFollowPoint(&ai->Path);
-        if (point) {
-            Copy3(goal, point->position);
+    } else {
+        CollisionRegion* region = nullptr;
+        if (const LevelPathPoint* point = UntargetedGoal(object, ai, kind, goal, &region)) {
             // A path point with the yaw bit set gives its own facing; otherwise the object faces
             // the point.
             delta = (static_cast<uint32_t>(point->word5) & PATH_POINT_HAS_YAW)
                         ? point->angle - object->yaw
                         : ActorYawToPoint(object, goal[0], goal[1], goal[2]);
-        } else {
-            Copy3(goal, object->header.position);
-        }
-    } else if (kind == TARGET_KIND_STAY) {
-        Copy3(goal, object->header.position);
-    } else {
-        Copy3(goal, ai->SearchPoint);
-        // While searching, the object turns back to its spawn yaw.
-        delta = ai->SpawnYaw - object->yaw;
+        } else if (kind == TARGET_KIND_SEARCH) {
+            // While searching, the object turns back to its spawn yaw.
+            delta = ai->SpawnYaw - object->yaw;
+        }
     }
     WrapAngle(&delta);
     FillVector(out, object, kind, target, delta, goal);
